The editor start stress test should fail, not hang, when the thing it guards against happens. If a Help item's handler waits for the editor it started, that editor is held at the gate, the test never gets to release it, and the run stops there with no verdict. An editor that reaches the gate after it has closed also waits for good, although the comment promises that none outlives the test. Wanted: past the test's time limit such a handler is reported as a failure, and no stand-in editor stays at a closed gate. Cover the closed gate with a test.

The main promise of this stress test is that a choice returns while its editor still runs. The stand-in editor notes its start, reads a line from a named pipe, and notes its end. The test holds the pipe open through `fd_` and writes the lines for the rounds only after all the rounds have been chosen. With a correct program this works, because every handler returns and the test goes on to release the editors.

With the wrong program it does not work. Suppose a handler waits for its editor to end. The editor waits for a line, the line comes only from the test, and the test is inside the handler. Nobody can move. The regression the test exists to catch therefore shows up as a run that stops, without a failed check to say why.

`deadline` does not help today. It is consulted only by loops that run between or after the calls to `chooseAll`, while the blocked call is in `chooseAll` itself. Nothing on the main thread can look at a clock while a handler blocks that thread, so whatever enforces the limit has to run somewhere else.

A concrete case shows this. The test lets `kItemCount` lines through before the warm-up, which is 12 lines for the six items in two windows. A waiting handler passes the warm-up, because each editor finds its line at once. The first choice of the rounds then starts the thirteenth editor, which reads from an empty pipe that the test still holds open. It gets neither a line nor an end of file, and the handler never returns.

There is a second hole in the same mechanism. The comment on `Gate` says that every waiting editor reads the end of the pipe when the gate closes, even if the process dies. That holds for an editor that already has the pipe open. The script uses `read line < '%2'`, and opening a named pipe only for reading blocks until some process has it open for writing. An editor that has written to `started.log` but has not yet opened the pipe when the gate closes therefore blocks in the open, not in the read, and never sees an end of file.

In an ordinary run the second hole is mostly hidden, because the toolkit stops programs that are still running when it is destroyed. If the test process is killed, no destructor runs and such an editor stays. The hole also stands in the way of the first fix. If closing the gate is to free a waiting handler, the editors of all the later choices arrive at a gate that is already closed, and they must go as well.

So the gate gets the deadline and a thread of its own. The thread waits on a condition variable until the deadline passes or the destructor asks it to stop, and in both cases it closes `fd_`. Having the thread do every close keeps one owner for that step, and the destructor only has to signal and join. The mutex is needed because `isOpen` and `letThrough` use `fd_` from the main thread.

For the late editors I change how the script opens the pipe. It first opens it for reading and writing, which does not wait on Linux; `Gate` already relies on this with `O_RDWR`. With that descriptor open, the second open for reading does not wait either. The script then closes the read-write descriptor, so it is not a writer itself, and reads from the other one. If the gate is open, it waits for a line as before. If the gate is closed, it reads the end of the pipe as soon as no other editor is still between its two opens.

I considered removing the pipe's file when the gate closes, so that a late open fails. That does nothing when the process is killed, which is a case the comment explicitly claims. A timeout inside the script is also unattractive: `read -t` is not something every `/bin/sh` has, and `PATH` holds only the temporary directory, so the script has no `sleep` to call. Opening the pipe in two steps needs only shell built-ins.

Back to the waiting handler, now under the new code. The thirteenth editor blocks the handler until the deadline, 60000 ms in a normal build. The gate then closes, the editor reads the end of the pipe and ends, and the handler returns. Each later choice starts an editor that leaves on its own, so the rounds finish. The test then asserts that the gate is still open, which is false, and it fails with a message saying that the choices did not all return before the deadline.

For a correct program this assertion asks nothing new in practice. The same deadline already bounds the wait for the starts and for the ends, so a run that used it up during the rounds would not have had time left to finish cleanly. `deadline` now begins slightly earlier, before the script is written, because the gate needs it at construction. That costs a negligible part of the limit.

`letThrough` needs care too, since the gate can now close between the assertion and the release. Writing to a descriptor of -1 would fail with a bare count mismatch, so it first asserts that the gate is open and names the number of editors it was to release. The mutex stays locked during the write. That is harmless, because one byte per editor should fit easily in a pipe's buffer and the write does not wait.

The closed gate deserves a test of its own, since otherwise only a broken program would exercise it. The new case gives a gate a short deadline of 1000 ms, chooses every item and releases nobody. It expects every editor to end and the gate to be closed. It then chooses every item again after the gate object is gone but while the pipe's file remains. With the old script that second batch would block in the open until the long deadline. With the new one `ended.log` reaches `2 * kItemCount`, or 24 lines.

That test does not depend on how fast the editors start. Whether one reaches the pipe before or after the 1000 ms have passed, the expected result is the same. The script's last command is still the `echo`, so an editor that reads the end of the pipe exits with status 0, and `messages` should stay empty. Both tests need the script and the line count, so these move into the fixture and the existing counts keep their meaning.

@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/stress/stress.h"
 
@@ -29,9 +33,10 @@
 const char* const kItems[] = {"mnuTranny", "mnutran02a", "mnutran02c", "mnutran096", "mnutrandf", "mnutranb"};
 constexpr int kItemCount = 2 * std::size(kItems);  // both converters
 
-// How long the editors may take to start and end. Under AddressSanitizer a
-// process start costs several times as much: Qt then forks the whole
-// instrumented process rather than sharing its memory with the child.
+// How long the editors may take to start and end, and so how long a gate may
+// hold them. Under AddressSanitizer a process start costs several times as
+// much: Qt then forks the whole instrumented process rather than sharing its
+// memory with the child.
 constexpr int kDeadlineMs = kAddressSanitizer ? 300000 : 60000;
 
 // The descriptors a started program could leave open in this process: the
@@ -71,30 +76,56 @@
 }
 
 // A gate the stand-in editors wait at: a named pipe each one reads a line
-// from. Every line let through releases one editor; when the gate closes
-// (here, or with this process, however it ends) every editor still waiting
-// reads the end of the pipe and goes, so none outlives the test.
+// from. Every line let through releases one editor. The gate closes at its
+// deadline, or earlier with this object or this process, however it ends.
+// Then every editor still waiting, and every one that comes later, reads the
+// end of the pipe and goes: none outlives the test, and a handler that waits
+// for its editor is held until the deadline, not for good.
 class Gate {
  public:
-  explicit Gate(const QString& path) : path_(path.toStdString()) {
+  Gate(const QString& path, const QDeadlineTimer& deadline) : path_(path.toStdString()) {
     if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ >= 0) keeper_ = std::thread([this, deadline] { closeBy(deadline); });
   }
   ~Gate() {
-    if (fd_ >= 0) close(fd_);
+    {
+      const std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_one();
+    if (keeper_.joinable()) keeper_.join();
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
-  bool isOpen() const { return fd_ >= 0; }
+  bool isOpen() const {
+    const std::lock_guard lock(mutex_);
+    return fd_ >= 0;
+  }
   const std::string& path() const { return path_; }
   void letThrough(int editors) const {
+    const std::lock_guard lock(mutex_);
+    ASSERT_GE(fd_, 0) << "the gate closed before " << editors << " editors were let through";
     const std::string lines(editors, '\n');
     ASSERT_EQ(write(fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
 
  private:
+  // The keeper's work, on a thread of its own: a handler that waits for its
+  // editor blocks the test's thread, which then cannot watch the deadline.
+  void closeBy(const QDeadlineTimer& deadline) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), [this] { return leaving_; });
+    close(fd_);
+    fd_ = -1;
+  }
+
   std::string path_;
+  mutable std::mutex mutex_;  // guards fd_ and leaving_
+  std::condition_variable wake_;
   int fd_ = -1;
+  bool leaving_ = false;
+  std::thread keeper_;
 };
 
 // Puts one directory in place of PATH for the life of the object.
@@ -116,6 +147,30 @@
     click("frmchoice", "btntrans");
     click("frmchoice", "Command1");
   }
+  // Puts a stand-in editor into the directory: it notes its start, waits at
+  // the gate until it is let through or the gate has closed, then notes its
+  // end. To open a named pipe only for reading waits for a writer, for good
+  // once the gate has closed. So the editor opens it for both first, which
+  // does not wait, and gives that descriptor up before it reads.
+  static void writeEditor(const QTemporaryDir& bin, const Gate& gate) {
+    QFile script(bin.filePath("xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo \"$1\" >> '%1/started.log'\n"
+                                "exec 3<>'%2' 4<'%2'\n"
+                                "exec 3>&-\n"
+                                "read line <&4\n"
+                                "echo \"$1\" >> '%1/ended.log'\n")
+                     .arg(bin.path(), QString::fromStdString(gate.path()))
+                     .toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // How many lines the editors have written to a log in the directory.
+  static qsizetype noted(const QTemporaryDir& bin, const char* name) {
+    QFile f(bin.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+  }
   // Every Help item of both converters once.
   void chooseAll() {
     for (const char* window : {"frmtrans", "frmtrn2"})
@@ -134,30 +189,15 @@
 TEST_F(EditorStart, EveryChoiceStartsOneEditorAndLeavesNothingBehind) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  // An editor that notes its start, waits at the gate until the test lets
-  // it through, then notes its end: the handlers must return while every
-  // editor they started still runs.
-  const Gate gate(bin.filePath("gate"));
+  // The gate holds the editors until the test lets them through: the
+  // handlers must return while every editor they started still runs.
+  const QDeadlineTimer deadline(kDeadlineMs);
+  const Gate gate(bin.filePath("gate"), deadline);
   ASSERT_TRUE(gate.isOpen());
-  {
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo \"$1\" >> '%1/started.log'\n"
-                                "read line < '%2'\n"
-                                "echo \"$1\" >> '%1/ended.log'\n")
-                     .arg(bin.path(), QString::fromStdString(gate.path()))
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  const auto lines = [&](const char* name) {
-    QFile f(bin.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(writeEditor(bin, gate));
+  const auto lines = [&](const char* name) { return noted(bin, name); };
   const auto started = [&] { return lines("started.log"); };
   const OnlyOnPath only(bin.path());
-  QDeadlineTimer deadline(kDeadlineMs);
   gate.letThrough(kItemCount);
   chooseAll();  // warm-up: whatever the first start sets up for good
   letTheEditorsEnd(deadline);
@@ -166,6 +206,8 @@
   const int endedBefore = lines("ended.log");
   ASSERT_EQ(endedBefore, kItemCount);
   for (int round = 0; round < kRounds; ++round) chooseAll();
+  // A choice that waits for its editor comes back only once the gate closes.
+  ASSERT_TRUE(gate.isOpen()) << "the choices did not all return before the deadline";
   const int expected = kItemCount * (kRounds + 1);
 
   while (started() < expected && !deadline.hasExpired()) QThread::msleep(20);
@@ -179,6 +221,31 @@
   EXPECT_EQ(children(), 0);
   EXPECT_EQ(tk.programsWatched(), 0);
   EXPECT_EQ(programDescriptors(), descriptors);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// What the test above rests on to fail rather than hang.
+TEST_F(EditorStart, NoEditorStaysAtAClosedGate) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  const QDeadlineTimer deadline(kDeadlineMs);
+  const OnlyOnPath only(bin.path());
+  {
+    // Nobody is let through: the editors go when the gate's own deadline
+    // passes, whether they wait there by then or come later.
+    const Gate gate(bin.filePath("gate"), QDeadlineTimer(1000));
+    ASSERT_NO_FATAL_FAILURE(writeEditor(bin, gate));
+    chooseAll();
+    letTheEditorsEnd(deadline);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(noted(bin, "ended.log"), kItemCount);
+  }
+  // The pipe is still in the directory, but nothing holds it open.
+  chooseAll();
+  letTheEditorsEnd(deadline);
+  EXPECT_EQ(noted(bin, "ended.log"), 2 * kItemCount);
+  EXPECT_EQ(children(), 0);
+  EXPECT_EQ(tk.programsWatched(), 0);
   EXPECT_TRUE(messages.isEmpty());
 }
 
